The HTTPS tests of the panel use a client that trusts the panel's own certificate and a client that speaks plain HTTP. Nothing covers a client that trusts a different certificate, and nothing confirms that the certificate presented in the handshake is the configured one. Please cover both: a client trusting another certificate should get no answer, while one trusting the panel's certificate can still log in afterwards. The test for serving the network should also complete a real handshake, because today it stops at the start result and message. Existing checks should stay.

The tests make a certificate, start the panel with it, and let a client that trusts exactly that certificate log in. That covers the accepted handshake. The opposite outcome, where the client knows a different certificate and must break off, has no case. It matters because a password is sent right after the handshake, and the certificate check is what tells the client whom it is sending that password to.

The direct obstacle is in `makeCertificate`. It passes the fixed names `panel.key` and `panel.crt` to openssl, so one directory can hold only one pair. Calling it twice with `{"-newkey", "rsa:2048"}` on the same `dir` writes to `panel.crt` both times, and the second certificate takes the place of the first. A test that needs the served certificate and a foreign one side by side would need two temporary directories for that reason alone.

I give the helper a third parameter, `name`, with the default `panel`. The command then writes `name + ".key"` and `name + ".crt"`. For a call without the parameter the arguments are still `panel.key` and `panel.crt`, so the present calls get the same files. A call with `other` writes `other.key` and `other.crt` next to them, and neither pair touches the other.

A second `QTemporaryDir` would also work without any change to the helper. I prefer the parameter because both certificates then sit in one place under names that say which is which, and the test reads more plainly. I don't parametrise the subject or the address. Both certificates keep the same `-subj` value and the same `IP:127.0.0.1`, so the client cannot be refusing because of a wrong name or address. What differs is the key and the certificate itself, and that is the property I want the refusal to rest on.

The second gap is on the accepted side. The first test assigns `c.ca` from `config.certFile` and goes on to log in, which shows only indirectly which certificate was used. I want to state it directly: the certificate the client saw equals the one in the file. A small helper, `acceptedCertificate`, opens a `Connection`, waits until it is encrypted, and returns `peerCertificate()` of the `QSslSocket`. If the handshake does not complete, it returns a null certificate, which cannot equal a certificate read from a file.

The helper reads the certificate while the connection is still up, so it does not depend on what the socket keeps after a disconnect. The cast to `QSslSocket` relies on `ca` being non-empty, because `Connection` creates a plain `QTcpSocket` when it gets an empty list. Every use therefore comes after an `ASSERT_FALSE` on the list being empty. An unreadable certificate file then fails with a clear assertion and does not end in a null pointer.

For the refused client I use `Connection` directly and not `Client::login`, because I need the socket afterwards. The request is queued with `send` at once, as a browser with a form ready to go would have it. `QSslSocket` holds that data back until the connection is encrypted, and with an untrusted certificate it never gets that far. The login request, which carries the right password, therefore stays in the client.

With values: the panel serves `panel.crt` and the client trusts only `other.crt`. `await` should return once the socket is unconnected, with `status` 0, `closed` true and an empty `raw()`. With `panel.crt` trusted, the same password in the same test gives status 200, and the certificate seen equals `panelCa.first()`. The password is correct in both cases, so a wrong password cannot be the explanation for the missing answer.

Status 0 alone would be a weak check, since a server that is simply down gives the same result. I therefore also require that `sslHandshakeErrors()` is not empty, which ties the failure to the client's verification of the certificate. I don't pin a particular error code, because the exact code for an unknown self-signed certificate may depend on the TLS library, and the test has no interest in that distinction. The login that follows rules out a server that stopped answering after the broken handshake.

The order in that test is deliberate: the refused client comes first and the trusting one second. If the panel mishandled a connection that ends in the middle of the handshake, the later login would show it. In the other order, the test would still prove the refusal but would say nothing about the state of the server after it.

The network test listens on every address but checks only the start result and that the message does not contain `plain`. I add `secure()` and one accepted handshake through `127.0.0.1`, the address the certificate names. That stays independent of which network interfaces the machine has, so it should run wherever the loopback tests run. I leave the existing checks as they are and put the new ones after them. The first test gets the same comparison inside its loop, so it runs for the RSA key and for the P-256 key.

The comment at the top describes what the tests cover, and the one over `makeCertificate` names fixed files, so both need to follow. I also include `QSslCertificate` and `QSslSocket` directly, since the code now names both classes itself. The remaining cost is two more RSA key generations and a few loopback connections. The refused case should end as soon as the client drops the connection, not at the limit of `await`, because `await` also returns on an unconnected socket.

@@ -1,6 +1,7 @@
 // The panel over HTTPS with a certificate made as the README makes one (openssl), on loopback:
-// the browser's side of the handshake with that certificate trusted, the cookie that never
-// travels in the clear, and a plain-HTTP client on the HTTPS port getting nothing.
+// the browser's side of the handshake with that certificate trusted and with another one
+// trusted, the cookie that never travels in the clear, and a plain-HTTP client on the HTTPS
+// port getting nothing.
 
 #include "PanelClient.h"
 
@@ -8,6 +9,8 @@
 #include "panel/PanelServer.h"
 
 #include <QProcess>
+#include <QSslCertificate>
+#include <QSslSocket>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -17,9 +20,11 @@
 
 namespace {
 
-// Makes panel.crt and panel.key in dir with the README's command (the key type given), for
-// 127.0.0.1. Empty when it worked, else what went wrong.
-QString makeCertificate(const QTemporaryDir& dir, const QStringList& keyType)
+// Makes a certificate and its key in dir with the README's command (the key type given), for
+// 127.0.0.1: panel.crt and panel.key, or the files of another name. Empty when it worked, else
+// what went wrong.
+QString makeCertificate(const QTemporaryDir& dir, const QStringList& keyType,
+                        const QString& name = QStringLiteral("panel"))
 {
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
     if (openssl.isEmpty())
@@ -27,11 +32,21 @@
     QProcess p;
     p.setWorkingDirectory(dir.path());
     p.start(openssl, QStringList{"req", "-x509"} + keyType +
-                         QStringList{"-nodes", "-keyout", "panel.key", "-out", "panel.crt", "-days", "30", "-subj",
+                         QStringList{"-nodes", "-keyout", name + ".key", "-out", name + ".crt", "-days", "30", "-subj",
                                      "/CN=tavrel-panel", "-addext", "subjectAltName=IP:127.0.0.1"});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return QString::fromLocal8Bit(p.readAllStandardError());
     return {};
+}
+
+// The certificate the server on port presents to a client that trusts ca (not empty), once the
+// client has accepted it; a null one when the handshake did not complete.
+QSslCertificate acceptedCertificate(quint16 port, const QList<QSslCertificate>& ca)
+{
+    Connection c(port, QHostAddress(QHostAddress::LocalHost), ca);
+    if (!c.waitConnected())
+        return {};
+    return qobject_cast<QSslSocket*>(&c.socket())->peerCertificate();
 }
 
 TEST(PanelTls, ServesHttpsWithACookieThatStaysEncrypted)
@@ -63,6 +78,7 @@
         c.port = server.port();
         c.ca = QSslCertificate::fromPath(config.certFile);
         ASSERT_FALSE(c.ca.isEmpty());
+        EXPECT_TRUE(acceptedCertificate(c.port, c.ca) == c.ca.first());
         const Reply login = c.login("grid 12");
         ASSERT_EQ(login.status, 200) << login.text();
         EXPECT_TRUE(login.header("Set-Cookie").contains("; Secure")) << login.header("Set-Cookie").toStdString();
@@ -83,6 +99,48 @@
     }
 }
 
+// A client that trusts another certificate, alike but for its key, breaks the handshake off and
+// gets nothing; the panel goes on serving the one that trusts its own.
+TEST(PanelTls, AnswersOnlyAClientThatTrustsItsCertificate)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& name : {QStringLiteral("panel"), QStringLiteral("other")}) {
+        const QString made = makeCertificate(dir, {"-newkey", "rsa:2048"}, name);
+        ASSERT_TRUE(made.isEmpty()) << made.toStdString();
+    }
+    RecordingBackend backend;
+    PanelServer server(backend, {});
+    PanelConfig config;
+    config.listen = QStringLiteral("127.0.0.1:0");
+    config.passwordHash = PanelPassword::hash("grid 12", 1000);
+    config.certFile = dir.filePath(QStringLiteral("panel.crt"));
+    config.keyFile = dir.filePath(QStringLiteral("panel.key"));
+    ASSERT_EQ(server.start(config), PanelServer::Start::Serving) << server.message().toStdString();
+
+    const QList<QSslCertificate> panelCa = QSslCertificate::fromPath(config.certFile);
+    const QList<QSslCertificate> otherCa = QSslCertificate::fromPath(dir.filePath(QStringLiteral("other.crt")));
+    ASSERT_FALSE(panelCa.isEmpty());
+    ASSERT_FALSE(otherCa.isEmpty());
+
+    Connection wary(server.port(), QHostAddress(QHostAddress::LocalHost), otherCa);
+    wary.send(requestBytes("POST", "/api/login", {{"Content-Type", "application/json"}}, R"({"password":"grid 12"})"));
+    const Reply r = wary.await();
+    EXPECT_EQ(r.status, 0) << r.text();
+    EXPECT_TRUE(r.closed);
+    EXPECT_TRUE(wary.raw().isEmpty()) << wary.raw().toStdString();
+    auto* ssl = qobject_cast<QSslSocket*>(&wary.socket());
+    ASSERT_NE(ssl, nullptr);
+    EXPECT_FALSE(ssl->sslHandshakeErrors().isEmpty());
+
+    Client c;
+    c.port = server.port();
+    c.ca = panelCa;
+    const Reply login = c.login("grid 12");
+    EXPECT_EQ(login.status, 200) << login.text();
+    EXPECT_TRUE(acceptedCertificate(server.port(), panelCa) == panelCa.first());
+}
+
 // The panel on the network with a certificate needs no plain-HTTP setting.
 TEST(PanelTls, ServesTheNetworkWithACertificate)
 {
@@ -99,6 +157,10 @@
     config.keyFile = dir.filePath(QStringLiteral("panel.key"));
     EXPECT_EQ(server.start(config), PanelServer::Start::Serving) << server.message().toStdString();
     EXPECT_FALSE(server.message().contains(QLatin1String("plain"))) << server.message().toStdString();
+    EXPECT_TRUE(server.secure());
+    const QList<QSslCertificate> ca = QSslCertificate::fromPath(config.certFile);
+    ASSERT_FALSE(ca.isEmpty());
+    EXPECT_TRUE(acceptedCertificate(server.port(), ca) == ca.first());
 }
 
 } // namespace
